In precise mode, the diagnostics of a die judged over an operating window are those of the worst point, the one with the lowest uniformity. If another point has steps too stiff for the 100-interval discretisation, the evaluation does not mention it, and an optimum can look trustworthy when part of its window is not.

When every point solved, the diagnostics should also warn of the other points over the stability limit: the stiffest with its own figures, the rest by label, with a long list cut short by a count. Windows without such points should read as they do today.

Over a window, EvaluationOf builds its result from a single case: it takes evaluated.points[s.worstPoint], turns it into an Evaluation and then adds the mean uniformity and the per-point lists. The diagnostics words therefore belong to the point with the lowest uniformity. In precise mode those words come from DiagnosticsText, which adds kUnreliableFarEndWarning when that one case is over the stability limit.

The gap is that uniformity and stiffness are different measures. The point that spreads the flow worst need not be the one whose steps are stiffest. A point with a good uniformity can have a maxStepStiffness above the limit, in which case its good figure is the one least worth trusting. Today nothing in the Evaluation mentions this. The pointUniformity list even carries that figure beside the sound ones without a remark.

This matters most for the result of an optimisation. The search compares dies by their worst or mean uniformity, so an unreliable figure at any point can influence which die wins. The person reading the optimum's diagnostics sees a clean sentence about the worst point and has no reason to look further. The per-point CSV rows have the precise mode's columns, but a reader has to think of checking them against the limit.

Take a window with points cold, nominal and hot, whose largest step stiffnesses are 0.0102, 1.9 and 3.4, with the lowest uniformity at cold. Under the present lines the diagnostics give the error growth and the stiffness 0.0102 of cold, and stop there, because 0.0102 is well under 2.785. With the change the same text is followed by "; point hot: ", then hot's own growth and its stiffness of 3.4, then the existing warning about the far end. Nominal is not mentioned, because 1.9 is within the limit.

I append to the worst point's words and do not replace them. The other numbers in the Evaluation are the worst point's, so the leading words have to keep describing that same point. Switching the whole text to the stiffest point would put one point's diagnostics next to another point's pressure and uniformity. Marking such dies infeasible would be a different and much stronger decision: it would change which optimum is found, whereas the warning is advice.

For the stiffest of the other points I reuse DiagnosticsText as it is. It already formats the figures and appends the fixed warning, so the wording and number format match what a single precise run says. The "point LABEL: " lead is the same form that the failure message in EvaluationOf uses. The limit itself also stays in one place: I move the filling of PreciseDiagnostics into a small DiagnosticsOf, so that both the text and the new scan ask discretisationUnreliable() and neither compares against 2.785 on its own.

Repeating the full figures for every stiff point would make the line unreadable in a large window. So only the stiffest is described, and the remaining ones are named after "the limit is also exceeded at". Labels beyond the fourth are counted. If the worst point is a, and b to g are all over the limit with d the stiffest, the text describes d and then ends with "points b, c, e, f and 1 more". A single remaining point gets the singular "point".

The worst point is skipped in the scan because its own warning already leads the text, and including it would say the same thing twice. This also settles the window with one point: nothing is left to scan, so its words stay exactly those of the single case. The comparison in discretisationUnreliable() is strict, so a point at exactly 2.785 gives no warning, as for a single die. When two points tie for the largest stiffness, max_element returns the first, so the text follows the window's order and is deterministic.

The call stands after the return for a window with failed points. There the message already names the first failed point, and a case that did not converge has no stiffness set, so a survey of the rest would be incomplete and could read as a clean bill for points that were never judged. The comment above that branch says what stays empty on a failure, so I extend it to say that the other points' steps are not reported either. In shooting mode the stiffness stays at its default of zero, so the scan would find nothing anyway, but the explicit test on SolveMode::Precise states the intent and saves the loop.

The cost is negligible, since the scan is one pass over results that are already in memory, next to a full solve per point. It reads only its arguments and builds local strings, so evaluations running at the same time share nothing new. The search most likely never looks at the diagnostics text, which would leave the points it tries and the optimum it picks unaffected. The numeric fields of the Evaluation are not touched by the new lines.

What a caller can notice is a longer diagnostics string, and only for a precise window where some point other than the worst exceeds the limit. A front end that prints the string should need no change. One that searches it for the warning text will now also find it when the trouble is at another point, which I think is the right answer for a die judged over the whole window. It is still worth checking that nothing parses the figures out of that string.

A test can build a WindowEvaluation by hand, with no solving, since EvaluationOf takes it as plain data. It should pin down four cases: all points under the limit, where the words equal those of the worst point alone; one other stiff point, which is named with its figures; enough stiff points to reach the "and 1 more" form; and a stiff worst point with sound neighbours, where the warning appears once. A fifth case with a failed point should confirm that the diagnostics gain nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the solving modes' results into the figures the optimiser reads, and runs the search over
  * an operating window. A set of field texts goes through an evaluator to a case or window solve,
- * and EvaluationOf reduces the outcome to one Evaluation. OptimiseOverWindow searches at the first
- * point alone, then over the whole window, and finally solves the chosen dies at every point so
- * that they can be compared on equal terms.
+ * and EvaluationOf reduces the outcome to one Evaluation: over a window the worst point's, with a
+ * warning in precise mode when the steps are too stiff at other points. OptimiseOverWindow searches
+ * at the first point alone, then over the whole window, and finally solves the chosen dies at every
+ * point so that they can be compared on equal terms.
  */
 #include "optimise/WindowOptimiser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solver/Messages.h"
 #include "study/StudyCsv.h"
@@ -16,14 +20,60 @@
 
 namespace {
 
-// The precise mode's diagnostics in the words of a single precise run (a
-// study's case does not keep the stiffest interval).
-std::string DiagnosticsText(const CaseResult& r) {
+// The precise mode's diagnostics as far as a study's case keeps them: without
+// the stiffest interval.
+PreciseDiagnostics DiagnosticsOf(const CaseResult& r) {
   PreciseDiagnostics diagnostics;
   diagnostics.growthFactor = r.growthFactor;
   diagnostics.maxStepStiffness = r.maxStepStiffness;
+  return diagnostics;
+}
+
+// The diagnostics in the words of a single precise run.
+std::string DiagnosticsText(const CaseResult& r) {
+  const PreciseDiagnostics diagnostics = DiagnosticsOf(r);
   std::string words = PreciseDiagnosticsText(diagnostics);
   if (diagnostics.discretisationUnreliable()) words += "; " + std::string(kUnreliableFarEndWarning);
+  return words;
+}
+
+// Further points are counted, not named, so that the words stay readable for a large window.
+constexpr std::size_t kMaxNamedPoints = 4;
+
+// "point cold", "points cold, hot" or "points a, b, c, d and 2 more": the labels of `points`
+// (indices into the window's points), in the order given.
+std::string PointNames(const OperatingWindow& window, const std::vector<std::size_t>& points) {
+  const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+  std::string names = points.size() == 1 ? "point " : "points ";
+  for (std::size_t j = 0; j < named; ++j) {
+    if (j > 0) names += ", ";
+    names += window.points[points[j]].label;
+  }
+  if (points.size() > named) names += " and " + std::to_string(points.size() - named) + " more";
+  return names;
+}
+
+// The warning about the points besides the worst one whose steps are too stiff, to follow the worst
+// point's own words: the stiffest of them with its figures, the others by label. Empty when there
+// are none. Every point must have been solved in precise mode.
+std::string OtherPointsWarning(const OperatingWindow& window, const WindowEvaluation& evaluated) {
+  const std::vector<CaseResult>& points = evaluated.points;
+  std::vector<std::size_t> unreliable;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // The worst point's words carry its own warning already.
+    if (k == evaluated.summary.worstPoint) continue;
+    if (DiagnosticsOf(points[k]).discretisationUnreliable()) unreliable.push_back(k);
+  }
+  if (unreliable.empty()) return {};
+
+  // The first such point when several are equally stiff.
+  const auto stiffest =
+      std::max_element(unreliable.begin(), unreliable.end(), [&points](std::size_t a, std::size_t b) {
+        return points[a].maxStepStiffness < points[b].maxStepStiffness;
+      });
+  std::string words = "; point " + window.points[*stiffest].label + ": " + DiagnosticsText(points[*stiffest]);
+  unreliable.erase(stiffest);
+  if (!unreliable.empty()) words += "; the limit is also exceeded at " + PointNames(window, unreliable);
   return words;
 }
 
@@ -77,11 +127,14 @@
   Evaluation e = EvaluationOf(evaluated.points[s.worstPoint], mode);
   e.worstPoint = s.worstPoint;
   // On a failure the per-point lists stay empty and the mean stays 0, so check solved() before
-  // using them.
+  // using them. Nor is there a warning about the other points' steps: not all of them have figures.
   if (!s.allSolved) {
     e.message = "point " + window.points[s.worstPoint].label + ": " + e.message;
     return e;
   }
+  // The words so far are the worst point's, which need not be the stiffest one. Only the precise
+  // mode measures the stiffness.
+  if (mode == SolveMode::Precise) e.diagnostics += OtherPointsWarning(window, evaluated);
   e.meanUniformity = s.meanUniformity;
   for (const CaseResult& r : evaluated.points) {
     e.pointUniformity.push_back(r.uniformity);
